The price range tests check reading typed bounds and matching a record separately. No test follows a search from the two boxes to the records it keeps with one engine serving the whole run, so a price left over from an earlier record could go unnoticed. The bounds are not tested at the smallest price step, a typed zero is not told apart from a blank box, and refusals are checked only with the dialog's box names. Please cover these cases and keep the existing checks, so that a wrong match shows up here.

The work of a price range has two halves: `PriceRange::read` turns two typed texts into optional bounds, and `holdsPriceOf` asks an engine for a record's price and compares it with those bounds. The present tests treat the halves separately. `holdsPriceOf` in the test class fills a range from two doubles, while `read` inspects the bounds and stops there. Nothing joins a typed "10" and "50" to the records that they should keep.

The second gap is the life of the engine. The `holdsPriceOf` test creates a new `PriceEngine` for each row, so each record meets an engine that has found nothing yet. In the program, the engine keeps what it found, and one engine serves a caller over many records. The risk worth testing is therefore a record without a price that comes straight after a record with one. If the earlier price leaked, the priceless record would be kept, and a fresh engine per row cannot show that.

I add a test that starts from the texts of the two boxes and runs one engine over a short catalog. Priceless records sit directly behind priced ones: "Lid without price" follows "Pot steel $24.50", "Pan $ each" follows "Cup $10.00", and an empty record follows the jug at $50.00. With the bounds "10" and "50", the expected result is "Pot Cup Jug". Had the lid inherited 24.50, its name would appear between Pot and Cup and the comparison would fail.

I also run the same catalog backwards with the same engine and expect the same records. Each priceless record then has a different predecessor, so the test does not depend on a single order. Prepending the names in that pass keeps them in catalog order, which lets both passes compare against one expected value.

The result is a list of first words rather than a count. A count of three would also be right if one record were wrongly kept and another wrongly dropped, whereas the names say which record is wrong. The words are unique within the catalog, and reading them in a failure message is easier than comparing positions.

Two rows of that test type the bounds in German while the records keep U.S. symbols. The locale decides how a box is read, and the settings decide how a record's price is found, so the two are independent. The German texts "1.000" and "1.234,50" must keep the oven at $1,234.50 and nothing else. The bounds are read before the record symbols are set, which follows the order of a search and keeps the two concerns apart in the test.

The comparison itself deserves a direct test, because the record rows step by a cent while amounts are stored in units of one ten-thousandth. With a minimum of 10, the stored bound is 100000. The nearest existing row below it uses 9.99, which is 99900, so a bound that was wrong by a few units would still pass. The new checks ask `contains` about 99999 and 100000, and about 500000 and 500001 at the upper end. They also cover the extremes of `qint64` on the open sides.

Zero needs its own cases, because an optional bound of zero and a missing bound are easy to confuse. In `read_data`, the rows around the insertion point type non-zero bounds, such as 10 with 10.00. I add one row with zero in both boxes, one with zero only in the lower box, and one with only an upper bound. For "0" and "0.00" the expected bounds are both 0 and `isSet` is true, while a blank box gives `nullopt`. The direct test also states that a range with a zero minimum differs from a range with no bounds, and that it turns down -1.

On the record side, a price of $0.00 must lie in the range from 0 to 0. This is the counterpart of the rule that a missing price never matches. The search test repeats the distinction over the catalog: bounds of "0" and "0" keep only the gift at $0.00, although three records there have no price.

The refusal messages take the names of the two bounds from the caller. The `read` test passes "the Price from box" and "the Price to box", but a command-line caller names an option such as `--price-min`. A message that had a box name written into it would pass today. I read each row a second time under option names and derive the expected message from the row's own text by replacing the two names. For "ten" the message becomes "'ten' in --price-min is not a price: type a number such as 1,234.50." This needs no new columns, and it also checks that the names affect neither the faulty bound nor the range.

The random test of bytes against text already produces many broken and well-formed prices, so it is the natural place to check the range's decision on unusual bytes. For each record I compare `holdsPriceOf` with `contains` applied to the price from the text. When the text has no price, the expected answer is false. Three ranges suffice: one open below, one open above and one closed. Two of them have a bound at 24.5, because one of the record pieces is "24.50".

These additions need the same setup in several tests, so I move it into two helpers. `rangeOf` holds the convention that a negative test value means no bound. `setSymbols` uses the split by length from the random test. For a three-character string that split gives the first, second and third character, which is exactly what `holdsPriceOf` assigns with `at(0)` to `at(2)`, so its rows keep their meaning. The four-character and two-character strings are split as before.

An alternative is to turn the two bound columns into optional values throughout the data tables. That would touch most rows without testing anything more, since zero is already a valid value under the negative-means-none convention. I prefer to keep the columns and state the convention once, in the helper.

I leave some questions out on purpose. When both boxes hold nonsense, the declarations do not say which one is blamed, so I do not fix an answer in a test. A crossed range such as 50 to 10 is refused by `read`, but `contains` still has a defined answer for it: no price satisfies both comparisons. The direct test pins that down with 10, 30 and 50. The other expectations follow from the inline comparisons or the documented rules, so I expect the program to pass without any change to it.

@@ -1,10 +1,14 @@
 // The price range of a search: which records' prices lie in it, under each set of price symbols,
-// and which bounds are refused before a search.
+// which bounds are refused before a search, and which records of a catalog the typed bounds keep
+// when one engine serves the whole search.
 #include "pricerange.h"
 #include "recordtext.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -14,6 +18,27 @@
 constexpr qint64 price(double value)
 {
     return qint64(value * PriceEngine::Scale + (value >= 0 ? 0.5 : -0.5));
+}
+
+// The range between two decimal prices. A negative value leaves that side open; zero is a bound.
+PriceRange rangeOf(double minimum, double maximum)
+{
+    PriceRange range;
+    if (minimum >= 0)
+        range.minimum = price(minimum);
+    if (maximum >= 0)
+        range.maximum = price(maximum);
+    return range;
+}
+
+// Sets the symbols of the records' prices from one string, split by its length. Three characters
+// give decimal, thousands and currency. Any other length leaves the thousands separator empty, and
+// four characters give a two-letter currency.
+void setSymbols(PriceEngine& engine, const QString& symbols)
+{
+    engine.settings().decimalSymbol = symbols.left(1);
+    engine.settings().thousandSeparator = symbols.size() == 3 ? symbols.mid(1, 1) : QString();
+    engine.settings().currencySymbol = symbols.size() == 4 ? symbols.right(2) : symbols.right(1);
 }
 
 } // namespace
@@ -30,6 +55,9 @@
     void bytesAgreeWithText();
     void read_data();
     void read();
+    void containsUpToItsBounds();
+    void searchKeeps_data();
+    void searchKeeps();
 };
 
 void TestPriceRange::initTestCase()
@@ -60,6 +88,8 @@
     // A record with no price is out even when the range is open below and very wide above, so a
     // missing price is never taken as zero.
     QTest::newRow("no price never matches") << QByteArray("Kettle, steel") << us << -1.0 << 1e9 << false;
+    // A price of zero is a price all the same, and zero is a bound like any other.
+    QTest::newRow("zero is a price") << QByteArray("Kettle $0.00") << us << 0.0 << 0.0 << true;
     // A currency symbol alone does not make a price; digits must follow.
     QTest::newRow("a symbol without digits is no price") << QByteArray("Kettle $ each") << us << -1.0 << 1e9
                                                          << false;
@@ -97,17 +127,9 @@
     QFETCH(bool, inRange);
 
     PriceEngine engine;
-    // The row's three characters go to the decimal, thousands and currency settings in that order,
-    // and byteSymbols() is called only after all three are changed.
-    engine.settings().decimalSymbol = symbols.at(0);
-    engine.settings().thousandSeparator = symbols.at(1);
-    engine.settings().currencySymbol = symbols.at(2);
-    PriceRange range;
-    // An unset optional bound leaves that side open; only a non-negative test value sets one.
-    if (minimum >= 0)
-        range.minimum = price(minimum);
-    if (maximum >= 0)
-        range.maximum = price(maximum);
+    // byteSymbols() is called only after all three symbols are set.
+    setSymbols(engine, symbols);
+    const PriceRange range = rangeOf(minimum, maximum);
     // holdsPriceOf receives the raw record bytes together with the engine's byte symbols, not
     // decoded text.
     QCOMPARE(range.holdsPriceOf(record, engine, engine.byteSymbols()), inRange);
@@ -134,12 +156,9 @@
 {
     QFETCH(QString, symbols);
     PriceEngine engine;
-    // The string is split by its length. Three characters give decimal, thousands and currency.
-    // Any other length leaves the thousands separator empty, and four characters give a two-letter
-    // currency.
-    engine.settings().decimalSymbol = symbols.left(1);
-    engine.settings().thousandSeparator = symbols.size() == 3 ? symbols.mid(1, 1) : QString();
-    engine.settings().currencySymbol = symbols.size() == 4 ? symbols.right(2) : symbols.right(1);
+    setSymbols(engine, symbols);
+    // One range open below, one open above and one closed. 24.5 is the value of one of the pieces.
+    const QList<PriceRange> ranges{rangeOf(-1.0, 24.5), rangeOf(24.5, -1.0), rangeOf(10.0, 2e6)};
     // The pieces mix digits, both symbol sets, signs, blanks, letters, non-ASCII bytes in single-
     // and multi-byte forms, an over-long digit run and whole prices. Random joins of them
     // therefore make both well-formed and broken prices.
@@ -166,6 +185,12 @@
         // the same optional, including nullopt when no price is found.
         const std::optional<qint64> fromText = engine.findPriceValue(RecordText::decode(record));
         QCOMPARE(engine.findPriceValue(QByteArrayView(record), byteSymbols), fromText);
+        // Each range decides on the bytes as it does on the text's price, and turns the record
+        // down when the text has none.
+        for (const PriceRange& range : ranges) {
+            const bool expected = fromText && range.contains(*fromText);
+            QCOMPARE(range.holdsPriceOf(record, engine, byteSymbols), expected);
+        }
     }
 }
 
@@ -196,6 +221,13 @@
                                  << "50.5" << -1 << 10.0 << 50.5 << none << us;
     QTest::newRow("equal bounds") << "10"
                                   << "10.00" << -1 << 10.0 << 10.0 << none << us;
+    QTest::newRow("upper bound only") << ""
+                                      << "50.25" << -1 << -1.0 << 50.25 << none << us;
+    // A typed zero is a bound of zero, unlike a blank box, which sets none.
+    QTest::newRow("zero in both boxes") << "0"
+                                        << "0.00" << -1 << 0.0 << 0.0 << none << us;
+    QTest::newRow("zero as the lower bound only") << "0"
+                                                  << "" << -1 << 0.0 << -1.0 << none << us;
     // Blanks around the number are dropped and the group separator is read, giving 1000 with the
     // upper bound open.
     QTest::newRow("group separators and blanks") << " 1,000 "
@@ -269,6 +301,17 @@
     const PriceRange::Reading reading = PriceRange::read(
         engine, from, to, QStringLiteral("the Price from box"), QStringLiteral("the Price to box"));
     QCOMPARE(reading.error, error);
+    // Under the names of two command-line options the same texts read the same; only the names in
+    // the message differ.
+    const QString minOption = QStringLiteral("--price-min");
+    const QString maxOption = QStringLiteral("--price-max");
+    QString optionError = error;
+    optionError.replace(QStringLiteral("the Price from box"), minOption);
+    optionError.replace(QStringLiteral("the Price to box"), maxOption);
+    const PriceRange::Reading optionReading = PriceRange::read(engine, from, to, minOption, maxOption);
+    QCOMPARE(optionReading.error, optionError);
+    QCOMPARE(optionReading.faultyBound, faultyBound);
+    QVERIFY(optionReading.range == reading.range);
     QCOMPARE(reading.faultyBound, faultyBound);
     // A range exists exactly when no bound is faulty.
     QCOMPARE(reading.range.has_value(), faultyBound < 0);
@@ -276,11 +319,121 @@
         return;
     // Each bound is compared as an optional: a negative expected value means that bound must be
     // unset.
-    QCOMPARE(reading.range->minimum, minimum < 0 ? std::nullopt : std::optional<qint64>(price(minimum)));
-    QCOMPARE(reading.range->maximum, maximum < 0 ? std::nullopt : std::optional<qint64>(price(maximum)));
+    const PriceRange expected = rangeOf(minimum, maximum);
+    QCOMPARE(reading.range->minimum, expected.minimum);
+    QCOMPARE(reading.range->maximum, expected.maximum);
     // isSet is true when at least one bound is present.
     QCOMPARE(reading.range->isSet(), minimum >= 0 || maximum >= 0);
 }
 
+// The range without any record: both bounds belong to it, and one fixed-point unit past them, a
+// ten-thousandth, does not.
+void TestPriceRange::containsUpToItsBounds()
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+
+    const PriceRange unbounded = rangeOf(-1.0, -1.0);
+    QVERIFY(!unbounded.isSet());
+    QVERIFY(unbounded.contains(lowest));
+    QVERIFY(unbounded.contains(highest));
+
+    const PriceRange lowerOnly = rangeOf(10.0, -1.0);
+    QVERIFY(lowerOnly.isSet());
+    QVERIFY(!lowerOnly.contains(price(10.0) - 1));
+    QVERIFY(lowerOnly.contains(price(10.0)));
+    QVERIFY(lowerOnly.contains(highest));
+
+    const PriceRange upperOnly = rangeOf(-1.0, 50.0);
+    QVERIFY(upperOnly.isSet());
+    QVERIFY(upperOnly.contains(lowest));
+    QVERIFY(upperOnly.contains(price(50.0)));
+    QVERIFY(!upperOnly.contains(price(50.0) + 1));
+
+    // Equal bounds leave a single price.
+    const PriceRange single = rangeOf(10.0, 10.0);
+    QVERIFY(!single.contains(price(10.0) - 1));
+    QVERIFY(single.contains(price(10.0)));
+    QVERIFY(!single.contains(price(10.0) + 1));
+
+    // read() refuses crossed bounds; a range made of them holds no price, not even its bounds.
+    const PriceRange crossed = rangeOf(50.0, 10.0);
+    for (const double value : {10.0, 30.0, 50.0})
+        QVERIFY(!crossed.contains(price(value)));
+
+    // A bound of zero is not a missing one.
+    const PriceRange fromZero = rangeOf(0.0, -1.0);
+    QVERIFY(fromZero.isSet());
+    QVERIFY(fromZero.contains(0));
+    QVERIFY(!fromZero.contains(-1));
+    QVERIFY(!(fromZero == unbounded));
+}
+
+void TestPriceRange::searchKeeps_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("locale");  // reads the two boxes; the records stay U.S.
+    QTest::addColumn<QByteArray>("kept"); // the first words of the records kept, in catalog order
+
+    const QString us = QStringLiteral("en_US");
+    const QString german = QStringLiteral("de_DE");
+    QTest::newRow("both bounds") << "10"
+                                 << "50" << us << QByteArray("Pot Cup Jug");
+    QTest::newRow("lower bound only") << "50"
+                                      << "" << us << QByteArray("Oven Jug Bowl");
+    QTest::newRow("upper bound only") << ""
+                                      << "10" << us << QByteArray("Cup Gift");
+    // Only the record priced at zero, none of those without a price.
+    QTest::newRow("zero") << "0"
+                          << "0" << us << QByteArray("Gift");
+    QTest::newRow("one price") << "1,234.5"
+                               << "1,234.50" << us << QByteArray("Oven");
+    QTest::newRow("no price in between") << "60"
+                                         << "1,000" << us << QByteArray("");
+    // Even a range without bounds holds no record that lacks a price.
+    QTest::newRow("both blank") << ""
+                                << "" << us << QByteArray("Pot Cup Oven Jug Gift Bowl");
+    QTest::newRow("German boxes, decimals") << "10"
+                                            << "50,00" << german << QByteArray("Pot Cup Jug");
+    QTest::newRow("German boxes, groups") << "1.000"
+                                          << "1.234,50" << german << QByteArray("Oven");
+}
+
+// A whole search: the bounds as typed, then one engine for every record. The engine keeps what it
+// found last, so records without a price follow records with one.
+void TestPriceRange::searchKeeps()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, kept);
+
+    const QList<QByteArray> records{"Pot steel $24.50", "Lid without price", "Cup $10.00",
+                                    "Pan $ each", "Oven $1,234.50", "Jug gr\xe8s $50.00",
+                                    "", "Gift $0.00", "Bowl $50.01"};
+    PriceEngine engine{QLocale(locale)};
+    const PriceRange::Reading reading = PriceRange::read(
+        engine, from, to, QStringLiteral("the Price from box"), QStringLiteral("the Price to box"));
+    QVERIFY2(reading.range.has_value(), qPrintable(reading.error));
+    setSymbols(engine, QStringLiteral(".,$"));
+    const PriceEngine::ByteSymbols byteSymbols = engine.byteSymbols();
+
+    QByteArrayList forward;
+    for (const QByteArray& record : records) {
+        if (reading.range->holdsPriceOf(record, engine, byteSymbols))
+            forward.append(record.left(record.indexOf(' ')));
+    }
+    QCOMPARE(forward.join(' '), kept);
+
+    // Backwards each record follows another one, which must not change what is kept.
+    QByteArrayList backward;
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        if (reading.range->holdsPriceOf(*it, engine, byteSymbols))
+            backward.prepend(it->left(it->indexOf(' ')));
+    }
+    QCOMPARE(backward.join(' '), kept);
+}
+
 QTEST_GUILESS_MAIN(TestPriceRange)
 #include "tst_pricerange.moc"
